The display-order benchmark gives one figure for the rebuild over 256 rooms. It moves to the next sort column on every run, so that figure is an average over all the columns. If sorting by one column becomes slow, the average moves only a little and does not tell which column is responsible.

Please also report the rebuild time for each sort column separately, with the column's title beside its figure so the output can be read without looking up numbers. The existing mixed benchmark should keep its name and what it measures, so that its figures stay comparable.

BM_RebuildOf256Rooms fills a list with the full room text, then calls serverlist_sort_by once per run with a column that advances modulo SERVER_LIST_COLUMNS. The comment in the loop says plainly that the timing mixes every column's order. That is a fair overall figure, but it is the only one for the rebuild, and it cannot be broken down afterwards because the library reports only the mean over the loop.

The columns do not all compare the same kind of thing. SERVER_LIST_COLUMNS is 7, and the titles are "#+", "Desc", "Mod", "Players", "Room", "Min Belt" and "Max Belt", so some keys are probably integers and others strings. Take invented figures: if six columns cost 100 microseconds each and one costs 800, the mixed benchmark shows (600 + 800) / 7, which is 200. Someone reading 200 has no way to tell one bad column from seven mediocre ones.

I want a second benchmark that takes the column as its argument and keeps it fixed for the whole timed loop. Google Benchmark already supports this through state.range and DenseRange, so each column becomes its own row with its own iteration count. The alternative is to keep one benchmark and time each column by hand inside the loop with user counters, but that puts clock reads around very short work and reimplements what the library does per argument.

I also considered turning BM_RebuildOf256Rooms itself into the parameterised version. That would change its reported name and drop the mixed figure, which breaks comparison with any numbers somebody has kept. The mixed loop is still useful as a single overall number, so it stays as it is, with a short comment pointing to the per-column benchmark.

There is one detail to get right in the new loop. serverlist_sort_by does more than set the column: it also flips the direction and then rebuilds. Calling it repeatedly with the same column therefore alternates between the two directions, and each row is the average of ascending and descending for that column. That matches a player clicking the same column header again and again, and it avoids timing a rebuild whose key and direction never change. I state it in a comment, because otherwise a reader could take the row for one fixed direction.

Concretely, the first eight runs of the present loop use columns 0, 1, 2, 3, 4, 5, 6 and 0. That sequence is unchanged in the mixed benchmark. In the new benchmark, the instance with argument 3 passes 3 on every one of its runs and carries the label "Players", and the instance with argument 0 passes 0 every time and carries the label "#+". The arguments go from SORT_INDEX to SERVER_LIST_COLUMNS - 1, so there are seven rows and no value falls outside the range that serverlist_sort_by accepts.

The new benchmark needs the same filled list as the old one, and the fill is the longest part of the present function. Copying it would leave two loops that have to stay in step, so I move it into open_full_list, which initialises the list, registers it and passes each line through parse_cmd. The splitting is the same as before: the room text starts with "VORLANIK 30" and a newline at position 11, so the first command is the 12 characters from 0, and the next line starts at 12. The matching end goes into close_full_list, which checks that the list holds SERVER_LIST_SLOTS rooms, then unregisters it and destroys it in that order.

The fullness check matters for every row. If a change in the parser made the fill stop early, the rebuild would sort fewer rooms and look faster, so a run on a short list has to be marked failed instead of being reported as an improvement. Because the check sits in close_full_list, both rebuild benchmarks get it with the same message, "the list is not full". I set the label before calling it, so a failed row still has its column's title attached.

Each benchmark function may be entered several times while the library settles on an iteration count, and the new one is entered for seven arguments as well. The list is static in each function, and every entry initialises it and destroys it again, just as the mixed benchmark does today, so nothing carries over from one column to the next. Both the fill and the teardown sit outside the timed loop, so they do not count towards the reported time.

The titles go into a small array indexed by the SORT_ values and sized by SERVER_LIST_COLUMNS. If a column were added without a title, the last element would be null, so the array has to grow together with the columns. No separate test is needed for a benchmark. What is worth confirming when it runs is that seven labelled rows appear, that none is marked failed, and that BM_RebuildOf256Rooms still appears under its own name in microseconds.

@@ -1,5 +1,6 @@
 // The room list: a refresh of 256 rooms from a list server on loopback, and
-// one rebuild of the display order over 256 rooms.
+// one rebuild of the display order over 256 rooms, timed over all sort columns
+// in turn and for each column alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The column titles, indexed by SORT_*: the labels of the per-column timings.
+const char* const column_titles[SERVER_LIST_COLUMNS] = {
+    "#+", "Desc", "Mod", "Players", "Room", "Min Belt", "Max Belt"};
+
 // Points every game-directory row at the loopback list server, so whichever row a refresh picks
 // leads to it.
 void use_server(int port)
@@ -22,6 +27,30 @@
     for (ServerDirHost& r : rows)
         r = {"list", "127.0.0.1", port};
     serverdir_set_hosts(SERVERDIR_GAME, rows);
+}
+
+// Sets up and registers the list, then fills it without a connection: each line of the full room
+// list, with its newline, goes through parse_cmd as a lobby command.
+void open_full_list(ServerList* list)
+{
+    serverlist_init(list);
+    set_server_list(list);
+    const std::string text = full_room_list();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        parse_cmd(CMD_LOBBY, text.substr(start, end - start + 1).c_str(), nullptr);
+        start = end + 1;
+    }
+}
+
+// Marks the run failed when the list does not hold every room, then unregisters and destroys it.
+void close_full_list(benchmark::State& state, ServerList* list)
+{
+    if (serverlist_num_entries(list) != SERVER_LIST_SLOTS)
+        state.SkipWithError("the list is not full");
+    set_server_list(nullptr);
+    serverlist_destroy(list);
 }
 
 void BM_RefreshOf256Rooms(benchmark::State& state)
@@ -61,20 +90,11 @@
 }
 BENCHMARK(BM_RefreshOf256Rooms)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One overall figure for the rebuild; BM_RebuildByColumn times the columns apart.
 void BM_RebuildOf256Rooms(benchmark::State& state)
 {
     static ServerList list;
-    serverlist_init(&list);
-    set_server_list(&list);
-    std::string text = full_room_list();
-    size_t start = 0;
-    // Each line, with its newline, goes through parse_cmd as a lobby command, filling the list
-    // without a connection.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        parse_cmd(CMD_LOBBY, text.substr(start, end - start + 1).c_str(), nullptr);
-        start = end + 1;
-    }
+    open_full_list(&list);
     int column = 0;
     for (auto _ : state) {
         // Each run sorts by the next column in turn, wrapping at SERVER_LIST_COLUMNS. With n
@@ -82,11 +102,26 @@
         serverlist_sort_by(&list, column);
         column = (column + 1) % SERVER_LIST_COLUMNS;
     }
-    if (serverlist_num_entries(&list) != SERVER_LIST_SLOTS)
-        state.SkipWithError("the list is not full");
-    set_server_list(nullptr);
-    serverlist_destroy(&list);
+    close_full_list(state, &list);
 }
 BENCHMARK(BM_RebuildOf256Rooms)->Unit(benchmark::kMicrosecond);
 
+// The rebuild by one column, the benchmark's argument (SORT_*).
+void BM_RebuildByColumn(benchmark::State& state)
+{
+    static ServerList list;
+    const int column = static_cast<int>(state.range(0));
+    open_full_list(&list);
+    for (auto _ : state) {
+        // Each call flips the direction, so the timing averages ascending and descending.
+        serverlist_sort_by(&list, column);
+    }
+    state.SetLabel(column_titles[column]);
+    close_full_list(state, &list);
+}
+BENCHMARK(BM_RebuildByColumn)
+    ->ArgName("column")
+    ->DenseRange(SORT_INDEX, SERVER_LIST_COLUMNS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
